The mount namespace benchmark reports what a copy made by unshare costs at one size only, 20 mounts. That single number cannot tell the fixed price of a new namespace from the price of each mount in it, so a slowdown in the per-mount work looks the same as one in the set-up. Report the copy cost at several sizes, from the root alone up to 20 mounts, with the cost per mount between neighbouring sizes. Confirm that each measured copy really holds the expected number of mounts. Keep the existing result line's wording.

The case builds a namespace with `fill(root, 19)`, which gives the root and 19 mounts below it, and then times `copy_mnt_ns` `kCopies` times. The sum goes into `copy`, and the report prints `copy / kCopies` for 20 mounts. That average mixes two costs: allocating and setting up the namespace, which is paid once per copy, and cloning and attaching each mount, which is paid per mount. With a single size there is one equation and two unknowns, so a change in the figure cannot be attributed to either part.

A second weakness is that the loop only asserts that `copy_mnt_ns` returns no error pointer. If the copy lost part of the tree, the benchmark would report a better number and still pass. A cost per mount only means something if the number of mounts is known, so I want the count checked on the source namespace at each size and on each copy taken from it.

I measure at 1, 5, 10 and 20 mounts, held in `kSizes`. Starting with the root alone gives a figure close to the fixed cost, and the later sizes show whether the price per mount stays flat or climbs as the tree grows. A single slope from the smallest to the largest size would hide that climb, so I report the difference between neighbouring sizes divided by the number of mounts between them. As a made-up example, 4000 instructions at 1 mount and 12000 at 5 give 8000 / 4, or 2000 per mount, for that interval.

A separate namespace for each size would be the obvious alternative, but it would create 36 instances instead of 20 and give the final wait for `live()` more to clear. Growing one namespace is cheaper and keeps the total at 20. It does need a change in `fill`, which always names its directories from `m0`. A second call on the same root would ask for `m0` again, and `testfs_mkdir` answers a taken name with -EEXIST. With a starting index, the calls create nothing, then `m0` to `m3`, then `m4` to `m8`, then `m9` to `m18`. Those are the same 19 directories that `fill(root, 19)` makes in one go.

To count mounts I walk the namespace's `list`, which links every mount of the tree through `mnt_list`. The root is put on that list by hand just before the measurements, so it is included and the expected values are exactly the entries of `kSizes`. No lock is needed, because the case is the only user of both the source namespace and the fresh copy. The walk sits after the second `read_c0_count`, so it does not add to the measured time. A wrong count in the source ends the case, since every later figure would be mislabelled, while a wrong count in a copy is recorded and the copy is still put.

I considered timing `put_mnt_ns` as well, since teardown also grows with the number of mounts. Unmounting probably waits for an RCU grace period, so the Count register would mostly record waiting rather than work. The put therefore stays outside the measured window, as it is now.

The per-mount figure has to be signed. An interrupt that lands in the copies of the smaller tree can make the larger one look cheaper. Suppose 10 mounts cost 30000 and 20 mounts cost 29000: unsigned arithmetic would print 429496629 per mount, while the conversion to `int` prints -100. The sums stay in `u32` and are averaged separately for each size, so the largest size accumulates the same 20 copies as before.

The existing report line keeps its text, including the literal 20, because something may be reading it. A `static_assert` ties that literal to the last entry of `kSizes`, and the first entry to 1, which the growing loop relies on. The scaling lines follow under their own wording, so they cannot be mistaken for the existing one. The 20-mount figure may shift slightly, because the smaller sizes now run first and absorb any cold-start cost in the allocators. That probably makes it steadier, but it should be remembered when comparing with older results.

The case should pin down the mount counts and nothing about the instruction numbers themselves. A check that a larger tree always costs more would eventually fail on an unlucky interrupt. The number of copies rises from 20 to 80, most of them of smaller trees, so the mounts copied in total go from 400 to 720. That is a modest amount of extra work for a benchmark that runs only when it is named.

@@ -1,6 +1,7 @@
 // Benchmarks ("ktest=bench_mntns", make bench), in emulated instructions (Count runs at half the
-// instruction rate): the copy unshare(CLONE_NEWNS) makes of a namespace of 20 mounts, and a
-// remount of an instance read-only and back.
+// instruction rate): the copy unshare(CLONE_NEWNS) makes of a namespace, at several sizes up to
+// 20 mounts with the cost per mount between them, and a remount of an instance read-only and
+// back.
 #include <asm/mipsregs.h>
 #include <vorex/capability.h>
 #include <vorex/err.h>
@@ -20,10 +21,16 @@
 
 constexpr u32 kCopies = 20;
 constexpr u32 kRemounts = 200;
+// How many mounts the namespace holds each time its copy is measured: the root alone, then
+// ascending. The result line with the remount reports the last size, and its text says 20.
+constexpr int kSizes[] = {1, 5, 10, 20};
+constexpr int kSteps = sizeof(kSizes) / sizeof(kSizes[0]);
+static_assert(kSizes[0] == 1 && kSizes[kSteps - 1] == 20);
 
-// Mounts `n` fresh instances on directories of `parent`'s root: 0 or an error.
-int fill(struct vfsmount *parent, int n) {
-  for (int i = 0; i < n; i++) {
+// Mounts `n` fresh instances on new directories of `parent`'s root, numbered from `first` on:
+// 0 or an error.
+int fill(struct vfsmount *parent, int first, int n) {
+  for (int i = first; i < first + n; i++) {
     char name[8];
     snprintf(name, sizeof(name), "m%d", i);
     struct dentry *d = testfs_mkdir(parent->mnt_root, name, 0755);
@@ -45,6 +52,13 @@
 
 int live() { return testfs_live(); }
 
+// The number of mounts on the list of `ns`, a namespace nobody else is changing.
+int mounts_of(const struct mnt_namespace *ns) {
+  int n = 0;
+  for (const struct list_head *p = ns->list.next; p != &ns->list; p = p->next) n++;
+  return n;
+}
+
 }  // namespace
 
 KTEST_ALONE(bench_mntns, unshare_and_remount) {
@@ -57,15 +71,23 @@
   real_mount(root)->mnt_ns = ns;
   ns->root = real_mount(root);
   list_add(&real_mount(root)->mnt_list, &ns->list);
-  KASSERT_EQ(0, fill(root, 19));  // the root and 19 below it
 
-  u32 copy = 0;
-  for (u32 i = 0; i < kCopies; i++) {
-    u32 c0 = read_c0_count();
-    struct mnt_namespace *c = copy_mnt_ns(CL_NEW_MNT_NS, ns, &init_user_ns, nullptr);
-    copy += (read_c0_count() - c0) * 2;
-    KASSERT_TRUE(!IS_ERR(c));
-    put_mnt_ns(c);
+  u32 copy[kSteps] = {};  // instructions of one copy at each size
+  for (int s = 0, mounts = 1; s < kSteps; s++) {
+    // Grow the tree to the next size; the root counts as a mount but has no directory.
+    KASSERT_EQ(0, fill(root, mounts - 1, kSizes[s] - mounts));
+    mounts = kSizes[s];
+    KASSERT_EQ(mounts, mounts_of(ns));
+    u32 total = 0;
+    for (u32 i = 0; i < kCopies; i++) {
+      u32 c0 = read_c0_count();
+      struct mnt_namespace *c = copy_mnt_ns(CL_NEW_MNT_NS, ns, &init_user_ns, nullptr);
+      total += (read_c0_count() - c0) * 2;
+      KASSERT_TRUE(!IS_ERR(c));
+      KEXPECT_EQ(mounts, mounts_of(c));
+      put_mnt_ns(c);
+    }
+    copy[s] = total / kCopies;
   }
 
   struct super_block *sb = root->mnt_sb;
@@ -78,8 +100,15 @@
   }
   u32 remount = (read_c0_count() - c0) * 2 / kRemounts;
   KEXPECT_EQ(0u, failures);
-  printk("ktest: bench unshare of 20 mounts %u instructions, remount read-only and back %u\n", copy / kCopies,
+  printk("ktest: bench unshare of 20 mounts %u instructions, remount read-only and back %u\n", copy[kSteps - 1],
          remount);
+  printk("ktest: bench unshare scaling: root alone %u instructions\n", copy[0]);
+  for (int s = 1; s < kSteps; s++) {
+    // Signed: an interrupt during the smaller tree's copies can make the larger one look cheaper.
+    int more = (int)(copy[s] - copy[s - 1]) / (kSizes[s] - kSizes[s - 1]);
+    printk("ktest: bench unshare scaling: %d mounts %u instructions, %d for each further mount\n", kSizes[s],
+           copy[s], more);
+  }
   put_mnt_ns(ns);
   // The mounts' last puts are deferred: wait for the instances to go.
   KEXPECT_TRUE(KWAIT_WITHIN(100, live() == before));
